The overlay scene tests cannot tell global points from the panel's own points. The recorded screen starts at the global origin, so both systems give the same numbers, and an overlay that forgot to convert would still pass. On a second monitor that mistake puts rings and the pill in the wrong place. The scene tests should run on a screen whose corner is not the origin and check the pill's anchor and both coordinates of every ring in panel points. They should also check that rings are painted at the converted place and not at the raw global one.

The fixture starts the overlay with the screen frame `{ 0, 0, 1280, 800 }`. The overlay's interface distinguishes two coordinate systems: the frame, the recorded area and the clicks are in global points, while the pill's anchor and a ring's `x` and `y` are in panel points. The conversion is presumably a subtraction of the frame's corner. With that corner at zero the subtraction changes nothing, so the tests accept an overlay that leaves it out, or one that applies it with the wrong sign.

The ring checks have a second hole. Only `rings[0]->x` is compared, so `y` could be anything. The clicks with buttons 3, 2 and 9 and the wheel clicks with buttons 4 to 7 all land on (10, 10). The size check proves that there are four rings, but nothing ties the last three to the buttons that should have drawn them. If button 9 were ignored and one wheel button drew a ring, the count would still be four.

One click shows the difference. Today a click at global (150, 250) is expected at `x` 150, and that number comes out with the conversion, without it, or with its sign reversed. With the screen's corner at (-100, -50), the right answer is (250, 300). An overlay that stores the global point gives (150, 250), and one that adds the corner gives (50, 200). Both now fail, each in both coordinates.

The anchor behaves the same way. The area `{ 100, 200, 640, 400 }` stays as it is, and the present expectation is 100 + 320 and 200 + 56, that is (420, 256). On the moved screen the area's corner is at (200, 250) on the panel, so the anchor has to be (520, 306). I write the sums out term by term, so that the offset of the screen can be read apart from the half width of 320 and the height of 56.

I considered a separate test with its own overlay on an offset screen. It would leave the shared fixture in the one position that hides the mistake, and it would need its own copy of the held clock to say anything about painting. Moving the fixture's screen makes every scene test run with two distinct coordinate systems for the price of a few expected values. I choose a negative corner because a positive one would push clicks near the global origin off the recorded screen, and other tests on this fixture probably make such clicks. The offset is also small, so most of the panel should still overlap an ordinary test display, which matters if the platform only exposes windows that are partly visible.

For the ring test I give each kind of click its own point: button 3 at (10, 20), button 2 at (30, 40), button 9 at (-60, -30) and the wheel buttons at (70, 80). The expected panel places are (110, 70), (130, 90) and (40, 20) after the first ring's (250, 300). A ring drawn by a wheel button would sit at (170, 130), which is in the list for none of them. Button 9's point has negative coordinates but is still on the recorded screen, which is the very case a second monitor to the left produces. Comparing with `EXPECT_EQ` is safe, because these are small whole numbers that doubles hold exactly.

The painting test samples the picture in panel points, so I keep its sample positions and move the clicks instead. Global (200, 450) and (800, 150) have to appear at (300, 500) and (900, 200). The later click that repaints the blank panel moves in the same way, otherwise its final sample would miss the ring.

I also sample the edges that the rings would have if the raw global points were painted, and expect them to be clear. The full ring radius there is at most 42 points, and each of those samples is more than 70 points from the centre of the real ring, so a correct picture has nothing there. The existing checks on colour, on the space beyond the ring's edge and on the stretch between the rings stay untouched.

@@ -77,7 +77,10 @@
     {
         auto fake = std::make_unique<platform::RawInputFake>();
         m_input = fake.get();
-        m_overlay = InputOverlay::start({ 0, 0, 1280, 800 }, { 100, 200, 640, 400 },
+        // The screen's corner is not the global origin, so that global points
+        // and the panel's are never the same numbers: the panel's are 100
+        // more across and 50 more up.
+        m_overlay = InputOverlay::start({ -100, -50, 1280, 800 }, { 100, 200, 640, 400 },
             recorder::SHOW_CLICKS | recorder::SHOW_KEYS | recorder::SHOW_ALL_KEYS, 2.0, std::move(fake));
         m_shared = m_overlay->shared();
         m_shared->after = [this](double secs, std::function<void()> job) { m_timers.emplace(std::pair(m_t + secs, m_seq++), std::move(job)); };
@@ -114,8 +117,9 @@
 TEST_F(InputOverlayScene, TypedTextGrowsUntilAPauseALabelOrTwentyFiveScalars)
 {
     ASSERT_TRUE(m_overlay->monitoring());
-    EXPECT_EQ(m_shared->anchor.x, 100 + 320);
-    EXPECT_EQ(m_shared->anchor.y, 200 + 56);
+    // The area's corner on the panel, then half its width and 56 up.
+    EXPECT_EQ(m_shared->anchor.x, (100 + 100) + 320);
+    EXPECT_EQ(m_shared->anchor.y, (200 + 50) + 56);
     for (const char* c : { "h", "o", "l", "a" }) {
         type(c);
         advance(0.3);
@@ -178,15 +182,21 @@
 TEST_F(InputOverlayScene, ClicksDrawRingsThatGrowAndGoWheelsDoNot)
 {
     m_input->click({ 1, 150, 250 });
-    m_input->click({ 3, 10, 10 });
-    m_input->click({ 2, 10, 10 });
-    m_input->click({ 9, 10, 10 });
+    m_input->click({ 3, 10, 20 });
+    m_input->click({ 2, 30, 40 });
+    // On the recorded screen, though left of and below the global origin.
+    m_input->click({ 9, -60, -30 });
     for (int b : { 4, 5, 6, 7 })
-        m_input->click({ b, 10, 10 });
+        m_input->click({ b, 70, 80 });
     auto& rings = m_shared->scene.rings;
     ASSERT_EQ(rings.size(), 4u);
+    // Clicks come in global points; rings are kept in the panel's.
+    const platform::PointF places[] = { { 250, 300 }, { 110, 70 }, { 130, 90 }, { 40, 20 } };
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i]->x, places[i].x) << "ring " << i;
+        EXPECT_EQ(rings[i]->y, places[i].y) << "ring " << i;
+    }
     EXPECT_TRUE(rings[0]->left);
-    EXPECT_EQ(rings[0]->x, 150);
     EXPECT_FALSE(rings[1]->left);
     EXPECT_FALSE(rings[0]->grow_start);
     advance(0);
@@ -214,8 +224,9 @@
         return shape && shape->isEmpty();
     };
     EXPECT_TRUE(shows_nothing());
-    m_input->click({ 1, 300, 500 });
-    m_input->click({ 3, 900, 200 });
+    // Global points: (300, 500) and (900, 200) on the panel.
+    m_input->click({ 1, 200, 450 });
+    m_input->click({ 3, 800, 150 });
     EXPECT_FALSE(shows_nothing());
     advance(0);
     advance(0.2);
@@ -231,6 +242,8 @@
     EXPECT_GT(right_edge.red(), right_edge.blue() + 60) << "another button's ring is orange";
     EXPECT_LT(at(300 + radius + 12, 500).alpha(), 10) << "nothing beyond the ring's edge yet";
     EXPECT_LT(at(600, 350).alpha(), 10);
+    EXPECT_LT(at(200 + radius, 450).alpha(), 10) << "the left click's global point is not its place on the panel";
+    EXPECT_LT(at(800 - radius, 150).alpha(), 10) << "nor is the other click's";
     advance(0.41);
     EXPECT_TRUE(m_shared->scene.rings.empty());
     EXPECT_TRUE(shows_nothing());
@@ -253,7 +266,7 @@
     advance(0.1);
     EXPECT_EQ(panel->backingStore()->size(), QSize(1, 1));
     EXPECT_TRUE(panel->isVisible());
-    m_input->click({ 1, 300, 500 });
+    m_input->click({ 1, 200, 450 }); // (300, 500) on the panel
     advance(0.1);
     panel->repaint();
     EXPECT_EQ(panel->backingStore()->size(), panel->size());
